The failure cases for tamsel-encode promise that a failing run touches no existing file, but the check is thinner than the promise. After a run, only the contents of existing.jpg and frame.yuv are compared. A refused numbered run could empty v1.yuv, link.jpg could become a regular file, or existing.jpg could lose its 0600 mode, and the case would still pass. The table also has no failing run whose OUTPUT is an old file unrelated to its input. Please have each failure case verify the type, permissions and contents of all the files it prepared, and add failing runs aimed at an old output file.

The test body prepares a set of files, records their names in `before`, runs the tool and then judges what is left. The comment beside `before` says outright that the listing holds names only and that contents are compared separately. That separate comparison consists of two lines: existing.jpg must still read "keep me", and frame.yuv must still equal `frame`. Whatever else was prepared is protected only as far as its name goes.

The clearest hole is the case whose arguments include `--all`, `v1.yuv` and `v%d.yuv`. It expects the message "v1.yuv: is the input file", so the point of the case is that the tool refuses before it harms its own input. That input is v1.yuv, while the content check looks at frame.yuv. Suppose the tool opened v1.yuv for truncation and then printed the right message. The name would still be in the listing and frame.yuv would be intact, so under the present lines the case passes with v1.yuv at 0 bytes. With a recorded state, v1.yuv has 384 bytes before the run and 0 after it, and the comparison fails and names the file.

Two smaller holes have the same cause. The test gives existing.jpg the mode 0600, but the lines after the run compare its text and not its permissions. If a failing run left it at 0644 with "keep me" inside, nothing would object today. Likewise link.jpg is created as a symbolic link to frame.yuv. If a run replaced the link with a regular file of the same name, the listing would be the same and frame.yuv would be unchanged, so the loss of the link would go unseen.

I could add one more `readFile` comparison for v1.yuv and stop there. That closes one hole and leaves the next prepared file to the memory of whoever adds it. Since `before` already enumerates the directory, it is simpler to record a state for each name in it and compare them all in a loop. A file that someone prepares later for a new case is then covered without further work, provided it is created before the listing, which the existing comment already demands.

The state needs two members. The mode from `lstat` carries both the file type and the permission bits, so a link that turns into a regular file and a changed 0600 both show up in one number. The bytes are the file's contents, except for a link, where I take the target's name through `readlink`. Following the link would only read frame.yuv a second time and would say nothing about where link.jpg points. With `lstat` and `readlink`, link.jpg has the state of a link whose bytes are "frame.yuv".

An entry that has disappeared needs an answer too. If `lstat` fails, `stateOf` returns the default state with mode 0. No real entry has that mode, because the type bits are never all zero, so a missing file differs from its recorded state. I leave timestamps and inode numbers out. The promise I want to pin is about what a user finds in the directory afterwards, and these two members express it.

How a mismatch is reported deserves some care. Comparing two maps with `EXPECT_EQ` would need an equality operator and, for a readable report, a printer for the state, and a plain string comparison could put the binary contents of a whole prepared file in the report. I therefore compare the modes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, each with the name in the message, and for the bytes also the two sizes. In the v1.yuv example the report says that it held 384 bytes and now holds 0.

The other half of the gap lies in the table. existing.jpg exists so that a failing run has something to spoil, yet that means little unless a failing run is asked to write there. I add five entries with existing.jpg as OUTPUT: a short raw file, an empty standard input, a frame number past the end, a broken YUV4MPEG2 frame header and a file that is not an ICC profile. Each should be refused with status 2 because of its input or its options. These are probably the same refusals that the table already tries with a new output name, so I reuse their message starts and expect no new wording.

For the short file, the expected line starts with "short.yuv: shorter than one 16x16 i420 frame (384 bytes)". An encoder that opened its OUTPUT before it checked the input would print that same line and leave existing.jpg empty. These entries tell that order of work apart from the right one, because "keep me" must survive along with the 0600 mode.

I keep the two literal comparisons. They check against values that the test itself wrote, whereas the loop checks against what was read back before the run, so a file that was never prepared properly is still caught for those two. Apart from that, the only supporting changes are the `<map>` header, the wording of the comment at `before`, and a remark at existing.jpg that says why its mode matters. The helper stays in this file, since it uses only the system calls and `readFile` that are already at hand here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "allocation_faults.h"
@@ -45,6 +46,29 @@
 // Expecting 1 therefore also demands the final newline: "a\n" gives 1, "a" gives 0.
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failing run must leave as it was in one directory entry.
+struct FileState {
+  mode_t mode = 0;    // the file type and the permissions; 0 when there is no such entry
+  std::string bytes;  // the contents, or the target's name for a symbolic link
+};
+
+// Looks at a link itself and not through it, so a link that was replaced by a regular file, or
+// that points elsewhere, has a different state.
+FileState stateOf(const std::string& file) {
+  FileState state;
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(file.c_str(), target, sizeof(target));
+    if (length > 0) state.bytes.assign(target, static_cast<size_t>(length));
+  } else {
+    state.bytes = readFile(file);
+  }
+  return state;
 }
 
 // Holds the directory that a test and the tool share. GoogleTest calls TearDown even after a
@@ -152,14 +176,18 @@
   // not a height of 1.
   writeFile(path("cut.y4m"), "YUV4MPEG2 W16 H1");
   writeFile(path("badframe.y4m"), "YUV4MPEG2 W16 H16\nFRAMX\n" + frame);
+  // The old file that the OverAnOldFile cases name as OUTPUT. Its mode is compared after the run
+  // as well as its contents.
   writeFile(path("existing.jpg"), "keep me");
   chmod(path("existing.jpg").c_str(), 0600);
   // The link's target is relative and resolves inside dir_. OutputLinksToTheInput relies on it:
   // the tool has to follow link.jpg to find out that it would overwrite its own input.
   ASSERT_EQ(symlink("frame.yuv", path("link.jpg").c_str()), 0);
   // Taken after the last input file is made, since anything created later would count as left by
-  // the tool. It holds names only, so contents are compared separately after the run.
+  // the tool. It holds names only; the states beside it hold types, permissions and contents.
   const std::vector<std::string> before = filesIn(dir_);
+  std::map<std::string, FileState> states;
+  for (const std::string& name : before) states[name] = stateOf(path(name));
 
   const std::string frameFile = path("frame.yuv");
   const ToolRun result = runTool(c.args, dir_, c.input, [&c, frameFile] {
@@ -183,6 +211,14 @@
   // Covers the cases whose output is the input itself, by name, through a link or through standard
   // input: the refusal must come before the file is truncated or replaced.
   EXPECT_EQ(readFile(path("frame.yuv")), frame);
+  // The same for all prepared files, v1.yuv and the link included. Only names and sizes are
+  // printed, since the contents may be long and binary.
+  for (const auto& [name, state] : states) {
+    const FileState now = stateOf(path(name));
+    EXPECT_EQ(now.mode, state.mode) << name;
+    EXPECT_TRUE(now.bytes == state.bytes)
+        << name << ": held " << state.bytes.size() << " bytes, now " << now.bytes.size();
+  }
 }
 
 // Status 2 stands for refused options and unusable input, status 1 for output that cannot be
@@ -394,6 +430,28 @@
                     {"-s", "16x16", "--all", "v1.yuv", "v%d.yuv"},
                     2,
                     "v1.yuv: is the input file"},
+        // Refused for their input or options while OUTPUT names an old file, which must survive:
+        // opening it for writing before the input is checked would empty it.
+        FailureCase{"ShortInputOverAnOldFile",
+                    {"-s", "16x16", "short.yuv", "existing.jpg"},
+                    2,
+                    "short.yuv: shorter than one 16x16 i420 frame (384 bytes)"},
+        FailureCase{"EmptyStreamOverAnOldFile",
+                    {"-s", "16x16", "-", "existing.jpg"},
+                    2,
+                    "standard input: shorter than one 16x16"},
+        FailureCase{"FrameOutOfRangeOverAnOldFile",
+                    {"-s", "16x16", "--frame", "1", "frame.yuv", "existing.jpg"},
+                    2,
+                    "--frame 1: frame.yuv holds 1 frame"},
+        FailureCase{"BadFrameHeaderOverAnOldFile",
+                    {"badframe.y4m", "existing.jpg"},
+                    2,
+                    "badframe.y4m: frame 0: no YUV4MPEG2 FRAME header"},
+        FailureCase{"IccNotAProfileOverAnOldFile",
+                    {"-s", "16x16", "--icc", "notprofile.icc", "frame.yuv", "existing.jpg"},
+                    2,
+                    "--icc notprofile.icc: not an ICC profile"},
         FailureCase{"AllWithoutNumber",
                     {"-s", "16x16", "--all", "frame.yuv", "o.jpg"},
                     2,
